When a screen reader query in the test support fails, the text it leaves is often too thin to act on. A reply of the wrong shape is reported with the object's path but neither the program's bus name nor what arrived. A failed property read is described only as "Get", whichever property was wanted. `NameHasOwner` leaves no reason at all for a malformed reply, and `AccessibilityBus::Start` gives one fixed sentence for every way the registry can fail to appear. Failures should say what was asked, of whom, and what came instead. Successful answers must stay as they are.

The queries of `ScreenReader` can fail in two ways: no reply comes, or a reply comes that does not have the expected shape. `Ask` handles the first case and builds a text from the member, the path and the destination of the call. The second case is handled separately in each query, and those texts carry less information than the one from `Ask`. Since these texts are what somebody reads when a GUI test fails, I want both cases to be equally useful.

The clearest gap is in the texts for malformed replies. `Name` writes "Name of ", the path and ": not a text", and `Children`, `Role`, `Has`, `Extents` and `Value` follow the same pattern. The bus name is missing from all of them. An `Accessible` is a bus name plus a path, and two programs can use the same path, so the path alone does not identify the object. The text also says what the reply is not, but not what it is.

`NameHasOwner` is worse in this respect. It puts a missing reply and a reply of the wrong type into one condition and returns `nullopt` for both. When the reply is missing, `Ask` has already set `error_`. When the reply has the wrong type, nothing sets it, so `error()` returns either an empty string or the reason of some earlier query. The header promises only that `error()` explains a missing answer, but a stale reason is misleading in any case.

`Ask` has a weakness of its own. It takes the subject of its text from `dbus_message_get_member`. Property reads go through `AskProperty`, which the header describes as a call of `org.freedesktop.DBus.Properties.Get`, so the member is always "Get". A timeout while reading the title of a window and a timeout while reading the value of a progress bar on the same object therefore produce the same beginning, "Get of" and the path. The property name is in the arguments of the call, so it can be recovered there.

Finally, `AccessibilityBus::Start` sets "the accessibility registry did not start" in three different situations: the registry process has ended, the process runs but has not taken its name before the deadline, or the bus does not answer the question properly. These point to different causes. In the last situation the local `reader` holds a specific reason, which is lost because only `*error` reaches the caller.

I start with one function, `Subject`, that produces the common beginning, "asked of path at bus", and use it both in `Ask` and for malformed replies. A second function, `Malformed`, adds the present wording, the expected types and the types that arrived. Keeping phrases such as "not a text" means that a familiar text is still recognisable, with more detail around it. Both can be free functions in the anonymous namespace, because the header declares the class and I do not want to touch it for a change in wording.

For the arrived types I use D-Bus signatures, since libdbus provides them and anyone debugging AT-SPI knows them. `dbus_message_get_signature` is enough for ordinary replies. It is not enough for a property, where it returns "v" whatever the variant contains. In that case I recurse into the variant and ask the iterator for the signature inside it. libdbus allocates that string, so it has to be released with `dbus_free` after copying. A reply without arguments has an empty signature, which would look like a gap in the sentence, so I report it as "nothing".

Take an object at path /org/a11y/atspi/accessible/7 of the program :1.4, and suppose its `Name` property answers with a variant holding an int32. Today the text is "Name of /org/a11y/atspi/accessible/7: not a text". With the new code it is "Name of /org/a11y/atspi/accessible/7 at :1.4: not a text, expected v holding s but got v holding i". The second version shows which program to examine and what it did wrong. The return value is `nullopt` in both cases.

For the calls themselves, `AskedBy` returns the property name when the message is a `Properties.Get` call whose two string arguments can be read, and the member otherwise. I considered letting `AskProperty` pass the name to `Ask`, but that would change the declared signature of a private member, and the call already contains the information. If the arguments could not be appended for lack of memory, the function falls back to "Get", so the text is no worse than today. The returned pointer belongs to the call, so it must be copied before the call is released. The description is already built before sending, so this holds.

`Has` needs more care than the others, because it rejects replies for two reasons. A reply that is no array, or an array of another element type, leaves `words` empty, and so does a proper but empty array. For the empty array, an expected signature of "au" and an arrived signature of "au" would be nonsense. I therefore check the array and its element type first and report those as a wrong shape. A set that is too short gets its own text, which compares word counts.

With an empty "au" reply and `kSensitive`, which is state 24, the index 24 / 32 is 0 and the size 0 is not greater than it, so the query is rejected today and remains rejected. The text changes from "not a state set" after the path to "not a state set, expected 1 or more words but got 0", preceded by path and bus. With one word in the reply, the same bit is read in the same way as before. `dbus_message_iter_get_element_type` also works for an empty array, so the separation does not depend on there being an element.

In `Start` I keep the result of each `NameHasOwner` call, so that the failure branch can tell false from no answer. The order of the reasons matters. If the last question got no usable answer, I report `reader->error()` first, because a broken bus probably ends the registry too, and the exit would then only be a consequence. Otherwise the text says that the process ended, or that it did not take its name within the 30 seconds of `kRegistryPatience`. The conditions for giving up and the 20 ms pause stay the same. This also depends on `NameHasOwner` setting its reason for a malformed reply; otherwise `Start` could report a stale or empty string.

Callers notice only longer texts. The GUI test compares states, values and rectangles, and it falls back to "?" for a missing name or role, so none of this affects it. All the conditions under which a query returns a value are unchanged. The comment at the top of the file says that "most decoders" leave a reason, which is no longer accurate, so it has to be updated as well.

A test that pins this down would need a small peer on the private bus that answers with chosen types. The useful cases are a `Name` variant holding an integer, a reply with no arguments, an empty state set, and two properties that are both refused by the same object. For each of these the test should check that the query returns `nullopt` and that `error()` contains the bus name, the name of what was asked and, for a wrong shape, the types that arrived. For `Start`, the text should still begin with "the accessibility registry did not start".

@@ -5,7 +5,8 @@
  * runs the registry against that address and polls until the registry owns its name. ScreenReader
  * holds one private connection; each query builds a call, hands it to Ask and decodes the reply,
  * checking each argument's type before reading it. A query answers nullopt when no reply came or
- * its shape was wrong, and Ask and most decoders leave a readable reason in error_.
+ * its shape was wrong, and error_ then holds a readable reason; for a wrong shape it names the
+ * D-Bus types that were expected and those that arrived.
  */
 #include "support/screen_reader.h"
 
@@ -88,6 +89,48 @@
   return ReadBasic(&variant, type, value);
 }
 
+// How the text of a failed question begins: what was asked, of which object, in which program. Two
+// programs can use the same path, so the path alone would not tell the object.
+std::string Subject(const std::string& asked, const std::string& path, const std::string& bus) {
+  return asked + " of " + path + " at " + bus;
+}
+
+// What `call` asks for: the property's name for Properties.Get, whose member is "Get" for every
+// property, and the method's name otherwise. The text belongs to `call`.
+const char* AskedBy(DBusMessage* call) {
+  const char* interface = nullptr;
+  const char* property = nullptr;
+  if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
+      dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                            &property, DBUS_TYPE_INVALID)) {
+    return property;
+  }
+  return dbus_message_get_member(call);
+}
+
+// The types `reply` holds, as a D-Bus signature; "nothing" for a reply without arguments.
+std::string TypesOf(DBusMessage* reply) {
+  DBusMessageIter it, variant;
+  if (!dbus_message_iter_init(reply, &it)) return "nothing";
+  std::string types = dbus_message_get_signature(reply);
+  if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    // The signature of a variant is "v" whatever it holds, so the type inside is asked for too.
+    dbus_message_iter_recurse(&it, &variant);
+    char* held = dbus_message_iter_get_signature(&variant);
+    if (held) types += std::string(" holding ") + held;
+    dbus_free(held);
+  }
+  return types;
+}
+
+// The text for a reply of the wrong shape: `verdict` says it in words, and `expected` gives the
+// types that were wanted, written as TypesOf writes those that arrived.
+std::string Malformed(const Accessible& object, const char* asked, const char* verdict,
+                      const char* expected, DBusMessage* reply) {
+  return Subject(asked, object.path, object.bus) + ": " + verdict + ", expected " + expected +
+         " but got " + TypesOf(reply);
+}
+
 // A list of object references, a(so), as GetChildren answers it.
 std::optional<std::vector<Accessible>> ReadObjects(DBusMessage* reply) {
   // The strings libdbus hands out live only as long as the reply, so each entry is copied into an
@@ -146,9 +189,20 @@
   const auto deadline = std::chrono::steady_clock::now() + kRegistryPatience;
   // `!= true` treats both false and no answer as not yet; the wait stops early if the registry
   // process has ended.
-  while (reader->NameHasOwner(kRegistryName) != true) {
-    if (!bus->registry_->Running() || std::chrono::steady_clock::now() >= deadline) {
-      *error = "the accessibility registry did not start";
+  std::optional<bool> owned;
+  while ((owned = reader->NameHasOwner(kRegistryName)) != true) {
+    const bool running = bus->registry_->Running();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      *error = "the accessibility registry did not start: ";
+      // A bus that does not answer is named first, since the registry may have ended because of it.
+      if (!owned.has_value()) {
+        *error += reader->error();
+      } else if (!running) {
+        *error += "it ended before its name was seen on the bus";
+      } else {
+        *error += "it did not take its name within " +
+                  std::to_string(kRegistryPatience.count()) + " seconds";
+      }
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,9 +247,8 @@
     error_ = "out of memory";
     return nullptr;
   }
-  const std::string what = std::string(dbus_message_get_member(call)) + " of " +
-                           dbus_message_get_path(call) + " at " +
-                           dbus_message_get_destination(call);
+  const std::string what =
+      Subject(AskedBy(call), dbus_message_get_path(call), dbus_message_get_destination(call));
   DBusError failure;
   dbus_error_init(&failure);
   DBusMessage* reply =
@@ -221,15 +274,16 @@
 
 std::optional<bool> ScreenReader::NameHasOwner(const std::string& name) {
   // Asked of the bus daemon itself, which knows every owned name.
-  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                   DBUS_INTERFACE_DBUS, "NameHasOwner");
+  const Accessible daemon{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS};
+  DBusMessage* call = NewCall(daemon, DBUS_INTERFACE_DBUS, "NameHasOwner");
   const char* text = name.c_str();
   if (call) dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
   const ScopedMessage reply(Ask(call));
   dbus_bool_t owned = FALSE;
   DBusMessageIter it;
-  if (!reply.get() || !dbus_message_iter_init(reply.get(), &it) ||
-      !ReadBasic(&it, DBUS_TYPE_BOOLEAN, &owned)) {
+  if (!reply.get()) return std::nullopt;
+  if (!dbus_message_iter_init(reply.get(), &it) || !ReadBasic(&it, DBUS_TYPE_BOOLEAN, &owned)) {
+    error_ = Malformed(daemon, "NameHasOwner", "not a truth value", "b", reply.get());
     return std::nullopt;
   }
   return owned != FALSE;
@@ -244,7 +298,9 @@
   const ScopedMessage reply(Ask(NewCall(object, kAccessibleInterface, "GetChildren")));
   if (!reply.get()) return std::nullopt;
   std::optional<std::vector<Accessible>> children = ReadObjects(reply.get());
-  if (!children) error_ = "GetChildren of " + object.path + ": not a list of objects";
+  if (!children) {
+    error_ = Malformed(object, "GetChildren", "not a list of objects", "a(so)", reply.get());
+  }
   return children;
 }
 
@@ -253,7 +309,7 @@
   const char* name = nullptr;
   if (!reply.get()) return std::nullopt;
   if (!ReadVariant(reply.get(), DBUS_TYPE_STRING, &name)) {
-    error_ = "Name of " + object.path + ": not a text";
+    error_ = Malformed(object, "Name", "not a text", "v holding s", reply.get());
     return std::nullopt;
   }
   return std::string(name);
@@ -265,7 +321,7 @@
   DBusMessageIter it;
   if (!reply.get()) return std::nullopt;
   if (!dbus_message_iter_init(reply.get(), &it) || !ReadBasic(&it, DBUS_TYPE_STRING, &role)) {
-    error_ = "GetRoleName of " + object.path + ": not a text";
+    error_ = Malformed(object, "GetRoleName", "not a text", "s", reply.get());
     return std::nullopt;
   }
   return std::string(role);
@@ -277,20 +333,25 @@
   // The state set is a bit set in 32-bit words, lowest first.
   std::vector<uint32_t> words;
   DBusMessageIter it, array;
-  if (dbus_message_iter_init(reply.get(), &it) &&
-      dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-    dbus_message_iter_recurse(&it, &array);
-    dbus_uint32_t word = 0;
-    while (ReadBasic(&array, DBUS_TYPE_UINT32, &word)) {
-      words.push_back(word);
-      dbus_message_iter_next(&array);
-    }
+  if (!dbus_message_iter_init(reply.get(), &it) ||
+      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&it) != DBUS_TYPE_UINT32) {
+    error_ = Malformed(object, "GetState", "not a state set", "au", reply.get());
+    return std::nullopt;
+  }
+  dbus_message_iter_recurse(&it, &array);
+  dbus_uint32_t word = 0;
+  while (ReadBasic(&array, DBUS_TYPE_UINT32, &word)) {
+    words.push_back(word);
+    dbus_message_iter_next(&array);
   }
   // The state's number is a bit index: state 35 is bit 3 of words[1]. A reply too short to hold
-  // that bit counts as malformed.
+  // that bit counts as malformed; its types are right, so the text compares the lengths.
   const auto bit = static_cast<uint32_t>(state);
   if (words.size() <= bit / 32) {
-    error_ = "GetState of " + object.path + ": not a state set";
+    error_ = Subject("GetState", object.path, object.bus) + ": not a state set, expected " +
+             std::to_string(bit / 32 + 1) + " or more words but got " +
+             std::to_string(words.size());
     return std::nullopt;
   }
   // Shift binds tighter than &, so this is (word >> (bit % 32)) & 1.
@@ -318,7 +379,7 @@
     }
   }
   if (!read) {
-    error_ = "GetExtents of " + object.path + ": not a rectangle";
+    error_ = Malformed(object, "GetExtents", "not a rectangle", "(iiii)", reply.get());
     return std::nullopt;
   }
   return ScreenRect{values[0], values[1], values[2], values[3]};
@@ -330,7 +391,7 @@
   double value = 0;
   if (!reply.get()) return std::nullopt;
   if (!ReadVariant(reply.get(), DBUS_TYPE_DOUBLE, &value)) {
-    error_ = "CurrentValue of " + object.path + ": not a number";
+    error_ = Malformed(object, "CurrentValue", "not a number", "v holding d", reply.get());
     return std::nullopt;
   }
   return value;
